Building a TrackView pulls the whole ctts and stss payloads of a stored track into memory and leaves them in the box tree, next to the typed copies that the view keeps. Composition tables of long recordings can be large, so this cost should go away: reading these two tables should need only a small, fixed amount of working memory besides the result. Likewise, looking up a track's sample delta in the movie fragments should not serialize and parse a moof whose track fragments all name other tracks. The values returned must stay the same, including for truncated tables.

I start with the two table readers that live in this file, read_composition and read_sync_samples. Both check that the payload has at least 8 bytes, then call data.view() and decode entries from the returned bytes. For a payload held in memory that is harmless. For a payload stored in a source, the Payload class documents that asking for the bytes reads the whole payload into memory, and that the object keeps it from then on.

So a view of a stored trak pays twice for these tables. The typed vector is what the callers want, but the raw payload also remains in the Atom for as long as the tree lives, although nothing in these readers needs it after the loop. The ctts is the worse case of the two, because each run takes 8 bytes and a video with reordered frames can need close to one run per sample.

The same class already offers what I need. Payload::read_into copies a stretch of the payload into a buffer and is declared not to keep a copy, and size() is known without reading. The need is therefore not a new facility in the box tree, only a reader here that asks for pieces instead of the whole.

The two existing readers are nearly the same function: count at byte 4, entries from byte 8, a bound from entries_present, a reserve and a loop. They differ in the entry width, 8 against 4, and in how one entry is decoded. Writing the piecewise loop twice would double the number of places where an offset can go wrong, so I put it in one template, read_entries, which takes the width and a decoding function. read_composition and read_sync_samples keep their signatures and shrink to one call each, so TrackView::read can call them as before.

For single fields I add payload_u32, which returns the 32-bit value at a position, or nothing when its 4 bytes do not lie inside the payload. It serves the entry count and also first_delta from the stts. There the present test is a size of at least 16 for a field at 12, which is exactly the condition that payload_u32 applies. I do not claim a memory gain for the stts, since read_time_to_sample runs just before on the same box and probably loads it. The point there is to have one way of reading a lone field.

I considered dropping the payload after decoding instead. The readers take a const Atom&, and the Payload interface has no operation that returns a loaded payload to its stored state, so that would mean changing the class. I also considered calling append_to into a local buffer. It leaves no copy in the tree, but it still allocates the full payload for a moment, and the peak is what hurts with a large table.

The piece size is 64 KiB, which is 65,536 bytes. It is a multiple of both widths, and I divide it by the width anyway, so a piece always holds whole entries and no entry is split between two reads. The buffer is resized for each piece. It reaches its largest size with the first piece and can only shrink for the last, so it is not reallocated along the way.

Take a ctts of 300,000 runs, whose payload is 2,400,008 bytes. Under the present lines all 2,400,008 bytes are loaded and stay in the Atom, beside a vector of 300,000 CompositionRun values. Under the new lines the count is read as 4 bytes, then 37 pieces follow: 36 of 8,192 runs and a last one of 5,088 runs, or 40,704 bytes. The resulting vector is the same, and the payload stays in its source.

Truncated tables must behave as they do now. Consider an stss payload of 18 bytes that announces 5 numbers: after the first 8 bytes there is room for two whole entries, and the present code returns two numbers. The new reader passes the same count, size, start and width to entries_present, so it also stops after two and never touches the 2 leftover bytes. A payload of 7 bytes gives an empty vector in both versions, because the count field at 4 would need 8. A count of 0 skips the loop, so read_into is not called for entries at all.

The second cost is in fragment_sample_delta. For every moof among the top-level boxes it calls to_bytes() and hands the result to read_movie_fragment before it compares a track_id. When a recording writes one moof per track, the moofs of the other tracks are serialized and parsed only to be discarded. When the wanted track gives no positive duration, the loop goes through every moof in the list.

The new may_list_track answers from the tree first. It looks at the tfhd boxes of each traf and reads only the track id field at byte 4. Suppose the first moof has a tfhd naming track 1, the second has one naming track 2, and track 2 is asked for. At present both moofs are serialized and parsed. With the check, the first is passed over after reading 4 bytes of its tfhd payload, and the second is read in full as now, so the returned duration is the same.

This check may only say no when it is certain. A moof without children in the tree, a traf without a tfhd, and a tfhd too short for the field all leave the question open, so in those cases it returns true and read_movie_fragment decides as it does today. This matters because reference.cpp passes view.track_id.value_or(0), so 0 can be asked for, and I do not want to guess what id a headerless traf ends up with. If a traf holds several tfhd boxes, any one of them naming the track is enough. A moof with children but no traf is skipped, which is right, since there is no fragment to take a duration from.

One difference could be noticed when the source fails or shrinks while it is read. Bytes that are no longer needed, such as those after the last announced entry or the payloads of a skipped moof, are not read here, so an error about them would appear later or not at all. Errors on bytes that are needed probably surface as the same FileError, though the implementation of read_into still has to be checked for that. I also include algorithm, which std::min needs and the file does not name, and array for the small field buffer.

A test should build a ctts and an stss with more entries than one piece holds, for example 8,193 runs and 16,385 numbers, and compare every value, so that an error at the piece boundary shows. It should use payloads made with Payload::stored over a MemorySource and check that is_stored() is still true for both after TrackView::read. For the fragments, a list with a moof of another track first should give the delta of the wanted track, and a moof with two traf boxes should still be read when only the second names it.

@@ -3,9 +3,14 @@
  * questions on sizes, chunks and timing without returning to the tree. TrackView::read skips boxes
  * that are absent and leaves their members at the defaults, so an incomplete track still gives a
  * view. Two free functions look beyond the trak, at the movie header and at the movie fragments.
+ *
+ * The tables decoded in this file (ctts, stss) are read piece by piece, so that a payload stored in
+ * a source is not loaded into the tree only to be copied into the view.
  */
 #include "isobmff/track_view.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "isobmff/fragments.h"
@@ -20,6 +25,13 @@
 constexpr std::size_t kMediaHeaderWithDuration = 24;
 // The movie header's time scale needs this many payload bytes.
 constexpr std::size_t kMovieHeaderWithTimescale = 20;
+// A ctts or stss payload: 4 bytes of version and flags, the entry count, then the entries.
+constexpr std::uint64_t kEntryCountAt = 4;
+constexpr std::uint64_t kFirstEntryAt = 8;
+// The track id in a tfhd payload, after version and flags.
+constexpr std::uint64_t kFragmentTrackIdAt = 4;
+// Table bytes held at a time while a table is decoded.
+constexpr std::size_t kTablePiece = 64 * 1024;
 
 // Entries announced by a count, bounded by the whole entries that the payload holds.
 std::uint64_t entries_present(std::uint64_t count, std::uint64_t payload_size, std::uint64_t first,
@@ -28,26 +40,58 @@
   return std::min(count, room);
 }
 
+// The 32-bit field at a position of a payload, none when it does not lie inside. Only its 4 bytes
+// are read, so a stored payload stays in its source.
+std::optional<std::uint32_t> payload_u32(const Payload& payload, std::uint64_t at) {
+  if (payload.size() < at + 4) return std::nullopt;
+  std::array<std::uint8_t, 4> field{};
+  payload.read_into(at, field);
+  return be::read_u32(field.data());
+}
+
+// The entries of a counted table, each of width bytes and turned into an Entry by decode. Pieces
+// hold whole entries, so decode never sees one that is split.
+template <typename Entry, typename Decode>
+std::vector<Entry> read_entries(const Payload& payload, std::size_t width, Decode decode) {
+  std::vector<Entry> entries;
+  const std::optional<std::uint32_t> announced = payload_u32(payload, kEntryCountAt);
+  if (!announced) return entries;
+  const std::uint64_t count = entries_present(*announced, payload.size(), kFirstEntryAt, width);
+  entries.reserve(static_cast<std::size_t>(count));
+  Bytes piece;
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t now = std::min<std::uint64_t>(count - done, kTablePiece / width);
+    piece.resize(static_cast<std::size_t>(now * width));
+    payload.read_into(kFirstEntryAt + done * width, piece);
+    for (std::uint64_t i = 0; i < now; ++i)
+      entries.push_back(decode(piece.data() + i * width));
+    done += now;
+  }
+  return entries;
+}
+
 std::vector<CompositionRun> read_composition(const Atom& ctts) {
-  std::vector<CompositionRun> runs;
-  if (ctts.data.size() < 8) return runs;
-  const ByteView p = ctts.data.view();
-  const std::uint64_t count = entries_present(be::read_u32(p.data() + 4), p.size(), 8, 8);
-  runs.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i)
-    runs.push_back({be::read_u32(p.data() + 8 + 8 * i), be::read_u32(p.data() + 12 + 8 * i)});
-  return runs;
+  return read_entries<CompositionRun>(ctts.data, 8, [](const std::uint8_t* p) {
+    return CompositionRun{be::read_u32(p), be::read_u32(p + 4)};
+  });
 }
 
 std::vector<std::uint32_t> read_sync_samples(const Atom& stss) {
-  std::vector<std::uint32_t> numbers;
-  if (stss.data.size() < 8) return numbers;
-  const ByteView p = stss.data.view();
-  const std::uint64_t count = entries_present(be::read_u32(p.data() + 4), p.size(), 8, 4);
-  numbers.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i)
-    numbers.push_back(be::read_u32(p.data() + 8 + 4 * i));
-  return numbers;
+  return read_entries<std::uint32_t>(stss.data, 4, be::read_u32);
+}
+
+// False only when each traf of the moof names other tracks in its tfhd. Where the tree does not
+// tell (no child boxes, no tfhd, a tfhd too short for the field) the answer is true, which leaves
+// the decision to read_movie_fragment.
+bool may_list_track(const Atom& moof, std::uint32_t track_id) {
+  if (moof.children.empty()) return true;
+  for (const Atom* traf : moof.find_all("traf")) {
+    const std::vector<const Atom*> headers = traf->find_all("tfhd");
+    if (headers.empty()) return true;
+    for (const Atom* tfhd : headers)
+      if (payload_u32(tfhd->data, kFragmentTrackIdAt).value_or(track_id) == track_id) return true;
+  }
+  return false;
 }
 
 // listed_sizes returns a reference, so it needs a list that outlives the call when there is no
@@ -82,7 +126,7 @@
     // Read by position: 4 bytes of version and flags, 4 of entry count and 4 of the first run's
     // sample count come before it. The count is not consulted, so first_delta can be set while
     // times is empty.
-    if (stts->data.size() >= 16) view.first_delta = be::read_u32(stts->data.bytes().data() + 12);
+    view.first_delta = payload_u32(stts->data, 12);
   }
   if (const Atom* ctts = stbl->find_child("ctts")) {
     // Set apart from the runs, so that a ctts without readable entries can be told from no ctts.
@@ -159,7 +203,8 @@
                                                    const Atom& moov, std::uint32_t track_id) {
   const std::vector<TrackExtends> defaults = read_track_extends(moov);
   for (const Atom& box : top_level) {
-    if (box.type_code != FourCC("moof")) continue;
+    // Serializing a moof copies all its tables, so those of other tracks are passed over first.
+    if (box.type_code != FourCC("moof") || !may_list_track(box, track_id)) continue;
     const auto fragments = read_movie_fragment(box.to_bytes(), 0, defaults);
     if (!fragments) continue;
     for (const TrackFragment& fragment : *fragments)
